With `--pictures`, vxprint writes a PNG of every page of the job. For a long document where one or two pages matter, that leaves a folder full of files nobody wants.

Add an option `--picture-pages LIST`, used together with `--pictures`, that limits the pictures to the listed pages of the job. LIST looks like `1,3-5,8-`, where `8-` runs to the job's end. `--check` must still count the whole job. A malformed list, or the option without `--pictures`, is a usage error. A document whose job has none of the listed pages fails with a message.

The read-back callback counts each finished page with `++pages` and then, whenever `base` is not empty, writes that page as a PNG. The only question asked there is whether pictures are wanted at all, not which ones. Someone who prints a long document to look at one page therefore gets a file for each page, and has to find the right one and delete the rest.

The need is a page selection that reaches this one condition. The renderer already passes `n`, the page's number in the job counted from 1, and the file name is built from that same number. Filtering on `n` means that a selected page keeps the file name it has today, so a script that opens the file ending in `-3.png` keeps working when it starts asking for page 3 only.

These numbers are pages of the job, not pages of the PDF. The two differ when the printer's settings put several document pages on one side or print a booklet. I use job pages because the pictures show job pages and their names carry those numbers. Translating from document pages would require knowledge of every layout the driver can produce, so I say plainly in the header comment that LIST means pages of the job.

For the syntax I take what print dialogs have taught people: single numbers, ranges with both ends included, and a comma between them. I also allow a range without an end, such as `8-`, because the length of the job is often unknown before printing. In `PageRange` a `last` of 0 stands for that open end. It cannot be confused with a real page, since page numbers start at 1.

Parsing is strict. `PageNumberAt` answers 0 for a missing number, for a literal zero and for a number above `kMostPage`, which is one million, and `ParsePageRanges` treats 0 as a failure wherever a number is required. The bound exists to keep the multiplication by ten inside an `int`: the value before each step is at most 1000000, so the largest intermediate result is 10000009. An empty list, a trailing comma, a range that runs backwards and stray characters are all refused.

Take the list `1,3-5,8-`. It parses into three ranges, with first and last being 1 and 1, 3 and 5, and 8 and 0. On a job of ten pages `AsksForPage` is true for pages 1, 3, 4, 5, 8, 9 and 10, so seven pictures are written. Under the present lines the same job with `--pictures` gives ten pictures, and there is no way to ask for fewer: `--picture-pages` falls into the branch for unknown options and the program answers with its usage text.

The list `5-3` shows the refusal. The first number is 5, the dash is followed by 3, and 3 is less than 5, so `ParsePageRanges` answers false. The program names the offending value on stderr and returns `Usage()`. This happens while the arguments are read, before any document is printed, which is the right moment to learn about a typing mistake.

I considered ending the walk once the last listed page has been written, since the callback can stop the renderer by answering false. I decide against it. `--check` needs the count of all pages, and the read-back is also what discovers that a printer would refuse the job. An early stop would make both depend on which pictures somebody wanted. So `++pages` stays ahead of the new condition, and an unlisted page is still rendered but not written. The option saves files and PNG encoding, not rendering time.

A list may match nothing, for example `20-` on a job of six pages. If that passed quietly, the user would look for pictures that do not exist while the program reported success. I therefore treat it as a failure of that document: `ShowJob` says that none of the listed pages is in the job, gives the number of pages the job holds, and answers false. The caller then counts the document as failed through the path it already has for a false answer without `stopped`.

A list that matches only in part is accepted. One run can print several documents of different lengths with the same list, and `1,9` is a sensible request for a set in which some documents are shorter than nine pages. Failing those would make the option awkward for exactly the runs that produce the most files. The lines naming each written picture still show what was produced.

The new test sits after the `--check` comparison and applies only while `ok` is still true. A job with the wrong number of pages is thus reported as such, and the user does not get a second message that is merely a consequence. It also requires a non-empty `picturePages`, so a run without the option cannot reach it. The cleanup that follows removes the files in `pngs` when `ok` is false, and in this case that list is empty, so nothing is deleted.

The option alone makes no sense, because without `--pictures` there is no prefix to write to. I could ignore it silently, but then a forgotten `--pictures` would look like a successful run with missing output. I refuse the combination right after the existing test of the arguments, with a message that names the missing option. A successful parse always leaves at least one range, so testing whether `picturePages` is empty is enough to know whether the option was given, and no separate flag is needed.

An empty vector of ranges means every page, and that is what `main` passes when the option is absent. `AsksForPage` answers true at once in that case, so plain `--pictures` writes the same files as before. The usage text and the header comment both describe the command line, so both gain the option, and the comment of `ShowJob` has to mention the new parameter and the new reason for answering false.

Tests should pin a few things down. A job of several pages with `2` should leave a single picture whose name ends in `-2.png`, and with `2-` it should leave every picture from the second page on. The same run with `--check` should still report the full number of pages read back. A list beyond the end should fail that document with the new message, while a list that matches in part should pass. Finally `0`, `5-3`, `1,` and an empty value should each give the usage error, as should a valid list without `--pictures`.

@@ -2,7 +2,8 @@
 // page by page, as a PDF viewer prints.
 //
 //   vxprint --printer NAME DOC.pdf...
-//   vxprint --out FILE [--model NAME] [--pictures PREFIX] [--check] DOC.pdf...
+//   vxprint --out FILE [--model NAME] [--pictures PREFIX [--picture-pages LIST]]
+//           [--check] DOC.pdf...
 //
 // With --out each document's job goes to FILE (one after another, the file
 // started anew by the run) through the model's file printer (default
@@ -11,7 +12,10 @@
 // the file and shows what was printed: pages, bytes and the job header as
 // text.  With --pictures or --check the job is read back by the PCL XL
 // reader, which refuses what a printer refuses: --pictures writes a PNG
-// picture of every page, --check counts the pages and fails when they are
+// picture of every page, or with --picture-pages of the pages of the job
+// (not of the document, where its layout makes them differ) that LIST names,
+// such as 1,3-5,8- (the last range runs to the job's end; a job with none of
+// the pages is an error), --check counts the pages and fails when they are
 // not the sides the pages printed take (one a page, or as the printer's
 // settings lay them out: a booklet with its cover sheet, N-up, a poster;
 // and the tab sheets of its per-page list that the driver prints).  A job that cannot
@@ -59,7 +63,9 @@
 
 constexpr char kUsage[] =
     "usage: vxprint --printer NAME DOC.pdf...\n"
-    "       vxprint --out FILE [--model NAME] [--pictures PREFIX] [--check] DOC.pdf...\n";
+    "       vxprint --out FILE [--model NAME] [--pictures PREFIX [--picture-pages LIST]]\n"
+    "               [--check] DOC.pdf...\n"
+    "LIST names pages of the job, such as 1,3-5,8-\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -292,14 +298,66 @@
   vx::pdf::CancelPrinting();
 }
 
+// Pages of a job pictures are asked of: from `first` to `last`, both
+// included; a `last` of 0 runs to the job's end.
+struct PageRange {
+  int first = 0, last = 0;
+};
+
+// The largest page number a list may name.
+constexpr int kMostPage = 1000000;
+
+// The page number at `*pos` of `text`, with `*pos` moved past it; 0 when
+// there is none, or it is no page's (0, or more than kMostPage).
+int PageNumberAt(const std::string& text, size_t* pos) {
+  int number = 0;
+  for (; *pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9'; ++*pos) {
+    number = number * 10 + (text[*pos] - '0');
+    if (number > kMostPage) return 0;
+  }
+  return number;
+}
+
+// The ranges of a list such as "1,3-5,8-", at least one; false when `text`
+// is no such list.
+bool ParsePageRanges(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  size_t pos = 0;
+  for (;;) {
+    PageRange range;
+    range.first = range.last = PageNumberAt(text, &pos);
+    if (range.first == 0) return false;
+    if (pos < text.size() && text[pos] == '-') {
+      ++pos;
+      if (pos == text.size() || text[pos] == ',') {
+        range.last = 0;
+      } else {
+        range.last = PageNumberAt(text, &pos);
+        if (range.last < range.first) return false;
+      }
+    }
+    ranges->push_back(range);
+    if (pos == text.size()) return true;
+    if (text[pos++] != ',') return false;
+  }
+}
+
+// Whether `ranges` ask for page `page`; no ranges ask for every page.
+bool AsksForPage(const std::vector<PageRange>& ranges, int page) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+           return page >= range.first && (range.last == 0 || page <= range.last);
+         });
+}
+
 // What a job holds: size, the job header's lines, and the pages rendered
-// back by the PCL XL reader.  `job` is the job's bytes in `file` (of
-// `size` bytes), all of them when `readBack`.  False when the reader
-// refuses the job, as a printer would, or a picture could not be written
+// back by the PCL XL reader, with pictures of those `picturePages` asks for.
+// `job` is the job's bytes in `file` (of `size` bytes), all of them when
+// `readBack`.  False when the reader refuses the job, as a printer would, a
+// picture could not be written, or the job has none of the pages asked for
 // (after saying so).
 bool ShowJob(const std::string& file, const std::vector<uint8_t>& job, size_t size, const std::string& doc,
-             const std::string& pictures, bool readBack, bool check, int printed, const vx::tools::JobSides& sides,
-             bool* stopped) {
+             const std::string& pictures, const std::vector<PageRange>& picturePages, bool readBack, bool check,
+             int printed, const vx::tools::JobSides& sides, bool* stopped) {
   std::printf("  job: %zu bytes in %s\n", size, file.c_str());
   std::printf("  job header:\n");
   size_t pos = 0;
@@ -336,7 +394,7 @@
           return false;
         }
         ++pages;
-        if (!base.empty()) {
+        if (!base.empty() && AsksForPage(picturePages, n)) {
           const std::string png = base + "-" + std::to_string(n) + ".png";
           if (!vx::gdi::WritePng(page, png)) {
             std::fprintf(stderr, "vxprint: cannot write %s: %s\n", png.c_str(), std::strerror(errno));
@@ -376,6 +434,11 @@
                    doc.c_str(), pages, pages == 1 ? "" : "s", sides.most, printed, s, how.c_str());
     ok = false;
   }
+  if (ok && !picturePages.empty() && pngs.empty()) {
+    std::fprintf(stderr, "vxprint: %s: no picture was written: the job holds %d page%s, none of them in the list\n",
+                 doc.c_str(), pages, pages == 1 ? "" : "s");
+    ok = false;
+  }
   // A job that fails leaves no part of its pictures.
   if (!ok)
     for (const std::string& png : pngs) std::remove(png.c_str());
@@ -613,6 +676,7 @@
   mallopt(M_ARENA_MAX, 1);
   std::string printer, out, model = "VX-C4030", pictures;
   std::vector<std::string> docs;
+  std::vector<PageRange> picturePages;  // none: every page
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -624,7 +688,12 @@
       model = argv[++i];
     else if (std::strcmp(argv[i], "--pictures") == 0 && hasValue)
       pictures = argv[++i];
-    else if (std::strcmp(argv[i], "--check") == 0)
+    else if (std::strcmp(argv[i], "--picture-pages") == 0 && hasValue) {
+      if (!ParsePageRanges(argv[++i], &picturePages)) {
+        std::fprintf(stderr, "vxprint: --picture-pages %s: not a list of pages\n", argv[i]);
+        return Usage();
+      }
+    } else if (std::strcmp(argv[i], "--check") == 0)
       check = true;
     else if (std::strncmp(argv[i], "--", 2) == 0)
       return Usage();
@@ -632,6 +701,10 @@
       docs.push_back(argv[i]);
   }
   if (docs.empty() || printer.empty() == out.empty()) return Usage();
+  if (!picturePages.empty() && pictures.empty()) {
+    std::fprintf(stderr, "vxprint: --picture-pages needs --pictures\n");
+    return Usage();
+  }
   const std::string argOut = out;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -779,7 +852,8 @@
           std::fprintf(stderr, "vxprint: %s: the job is not in %s: %s\n", path.c_str(), out.c_str(), why.c_str());
           ++failed;
         } else if (bool stopped = false; !ShowJob(out, job, jobSize, base.substr(0, base.rfind('.')), pictures,
-                                                  readBack, check, r.pages, SidesPrinted(name, r.pages), &stopped)) {
+                                                  picturePages, readBack, check, r.pages,
+                                                  SidesPrinted(name, r.pages), &stopped)) {
           if (stopped)
             ++unchecked;
           else
